The depth buffer tests ask the slot's buffer only for its id, width and height, and no frame ever tests depth against it. A buffer of the wrong format, or one whose depths vanish between frames, would pass. The frame height never changes on its own, and after a refused storage no frame returns to the size that was held before. We want frames that really depth-test against the buffer and show in their pixels that its depths survive from frame to frame, after a change of either side, and after a refusal.

The chain in this test asks for the slot's depth buffer with MakeSlotDepthBuffer, binds the renderbuffer, reads its width and height into seen, unbinds it and then copies clip A into a new texture. Nothing attaches the renderbuffer to the framebuffer. The output therefore depends on the depth buffer only when MakeSlotDepthBuffer returns an error code.

That leaves the buffer's purpose unchecked. The contract in depth_buffer.h is a 16-bit depth renderbuffer for chains that test depth in every frame, and its contents are whatever the last frame left. If the storage had a colour format but the right dimensions, seen would hold the same values as today. If its contents were lost between frames, the present chain would still return clip A.

The pixels are the best witness here, because they show the effect of the buffer the way a chain would experience it. CopyPass suits this well. By passes.h its frame clears only colour, draws one full-viewport quad, disables the depth test afterwards, and leaves any state it does not name as the caller set it. A depth test enabled before the pass therefore applies to the copy, and the pass itself turns it off for the next frame.

The geometry gives a clean signal. The quad lies at z = -1 under a near plane of 1, so its window depth is 0, or as near as float arithmetic gets. Against a buffer cleared to 1.0, GL_LESS passes and writes that depth. When the next frame draws the same quad without a depth clear, it meets an equal depth, GL_LESS fails everywhere, and only the transparent black colour clear remains.

Take a 40 x 12 frame. Under the present lines, two such frames both return the 1920 bytes of the clip, whatever the depth buffer holds. Under the new lines, a frame with DepthUse::ClearedFirst returns the clip, and a following frame with DepthUse::AsLeft returns 1920 zero bytes. If the depths were lost and came back as 1.0, or if no buffer were attached at all, the second frame would return the clip again and the comparison would fail.

I could read the depths back with glReadPixels instead, but that depends on the pixel-pack state the worker leaves inside a chain, which I would have to check first. It would also show only that values are stored, not that a draw respects them. The comparison of whole frames already exists in this fixture, so I stay with it.

The chain needs to know which kind of frame it draws. RunRenderWorkerAe takes an initial parameter block, and the chain's empty readParams leaves that block untouched. I therefore replace NoParams with ChainParams and let Worker pass the current chainParams. A second chain with its own worker would repeat the programs, the prepass and the input stage for a single difference. The default is DepthUse::Unused, so the existing tests keep drawing exactly the frames they draw now.

chainParams is a global, like seen, because the worker has a fixed signature and runs on its own thread. DepthFrame sets it before it calls Frame and restores the default afterwards. Frame joins the thread before it returns, so the worker never reads the value while the test changes it.

StartDepthTest attaches the result texture before it attaches the depth buffer. At that point the framebuffer probably still carries a target of the input stage, and the completeness check should look at the pair that the copy will really use. If the pair is not complete, the function returns FramebufferIncomplete. The worker then paints the error frame and the comparison with the clip fails, so no extra field in seen is needed for the status. The depth clear also has to come after the attachment, since otherwise it would clear nothing.

For the format I also read GL_RENDERBUFFER_DEPTH_SIZE_EXT and expect at least 16 bits. An exact 16 would be too strict, because GL may give a renderbuffer more precision than was requested. A colour storage reports 0 depth bits and fails this check.

The size rule needs sharper steps. Today a change of height alone never happens, and a change of width alone happens only together with a refused storage. The new sequence is 40 x 12, 24 x 12, 24 x 30 and 40 x 12 again: width only, height only, then back to a size used earlier. Each step expects one more glRenderbufferStorageEXT call. It then expects the clip from a cleared frame and a blank result from the frame after it. A buffer that covers only part of a grown frame would probably show up in the first of those comparisons. I keep to frame sizes whose clips the present tests already expect back unchanged, so the worker's small-frame cap cannot interfere.

The refusal case has a trap of its own. In the present test the frame after a refusal has the same size as the refused one. If the slot forgot its buffer but still trusted the dimensions it held before, a return to those older dimensions could skip making a new one. So the new test draws at 40 x 12, has the storage refused at 24 x 30, and goes back to 40 x 12. That makes three storage calls, the refused one included. The blank fourth frame matters most here: with no buffer attached the depth test never rejects anything, so a missing buffer would give the clip.

One more case belongs with the persistence test. A frame that asks for the buffer but does not draw with it must leave the depths alone, so I place an ordinary Frame between a cleared frame and a frame that uses the depths as left, and still expect blank output. After that, a cleared frame must return the clip once more, which shows that the blank frame came from the stored depths and not from a broken copy. All of these frames have one size, so the storage count must stay at 1.

@@ -1,6 +1,7 @@
 // The depth buffer a slot keeps across frames (depth_buffer.h), made by a chain on the engine's
 // effect-API slot as its frames run: once per size, the same buffer from frame to frame, deleted
-// at the slot's teardown, and a storage that GL refuses paints its code and leaves nothing.
+// at the slot's teardown, and a storage that GL refuses paints its code and leaves nothing. Frames
+// that test depth against it find the depths that the last such frame left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,41 +22,79 @@
     {BuildProgramOf<InputPrepassWithRatio>, 5},
 };
 
-struct NoParams {};
-
-InputStage Inputs(const NoParams&) { return {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, false}; }
-
-// The depth buffer each frame found in the slot once it asked for it, and that buffer's size.
+// What a frame does with the slot's depth buffer besides asking for it.
+enum class DepthUse {
+  Unused,        // never attached
+  ClearedFirst,  // the copy is tested against it, cleared to the far plane
+  AsLeft,        // the copy is tested against the depths it holds
+};
+
+struct ChainParams {
+  DepthUse depth = DepthUse::Unused;
+};
+ChainParams chainParams;  // what Worker hands the chain
+
+InputStage Inputs(const ChainParams&) { return {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, false}; }
+
+// The depth buffer each frame found in the slot once it asked for it, and that buffer's size and
+// depth bits.
 struct SeenBuffer {
   uint32_t id;
   GLint width, height;
+  GLint depthBits;
 };
 SeenBuffer seen;
 
+// Attaches `target` and the slot's depth buffer, and has the next draw pass only where it is
+// nearer than the buffer's depths. CopyPass draws at the near plane, leaves the depths alone when
+// it clears, and turns the test off after its draw.
+RenderErrorCode StartDepthTest(const GlContextSlot& slot, uint32_t target, DepthUse use) {
+  const GlFunctionTable& gl = slot.functions;
+  AttachTarget(gl, target);
+  gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                  GL_RENDERBUFFER_EXT, slot.depthBuffer);
+  if (gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+    return FramebufferIncomplete;
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  if (use == DepthUse::ClearedFirst) {
+    glClearDepth(1.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+  }
+  return RenderOk;
+}
+
 // Clip A, copied, by a chain that asks for the slot's depth buffer of the frame's size first.
-RenderErrorCode CopyWithDepthBuffer(ChainFrame& frame, const NoParams&) {
+RenderErrorCode CopyWithDepthBuffer(ChainFrame& frame, const ChainParams& params) {
   if (RenderErrorCode code =
           MakeSlotDepthBuffer(frame.slots, frame.slotIndex, frame.width, frame.height))
     return code;
   const GlContextSlot& slot = frame.slots[frame.slotIndex];
-  seen = {slot.depthBuffer, 0, 0};
+  seen = {slot.depthBuffer, 0, 0, 0};
   slot.functions.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, slot.depthBuffer);
   slot.functions.glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT,
                                                  &seen.width);
   slot.functions.glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT,
                                                  &seen.height);
+  slot.functions.glGetRenderbufferParameterivEXT(
+      GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_DEPTH_SIZE_EXT, &seen.depthBits);
   slot.functions.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
   uint32_t result = 0;
   CreateChainTexture(frame, &result, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_BORDER);
+  if (params.depth != DepthUse::Unused) {
+    if (RenderErrorCode code = StartDepthTest(slot, result, params.depth)) return code;
+  }
   return CopyPass(frame.slots, frame.slotIndex, &frame.slots[0].records[4], PassDraw,
                   frame.inputA, result, frame.width, frame.height);
 }
 
-constexpr RenderChain<NoParams> kChain = {ProgramList(kPrograms), {InputPrepassWithRatio, 5},
-                                         [](const ParamReader&, NoParams&) {}, Inputs,
-                                         CopyWithDepthBuffer};
-
-int Worker(MyThreadInData* job, int slotIndex) { return RunRenderWorkerAe(kChain, job, slotIndex); }
+constexpr RenderChain<ChainParams> kChain = {ProgramList(kPrograms), {InputPrepassWithRatio, 5},
+                                            [](const ParamReader&, ChainParams&) {}, Inputs,
+                                            CopyWithDepthBuffer};
+
+int Worker(MyThreadInData* job, int slotIndex) {
+  return RunRenderWorkerAe(kChain, job, slotIndex, chainParams);
+}
 
 class DepthBufferTest : public testing::Test {
  protected:
@@ -91,6 +130,17 @@
       booooost::thread(Worker, &job, 0).join();
     return out;
   }
+  // One w x h frame whose copy is tested against the slot's depth buffer.
+  static std::vector<uint8_t> DepthFrame(int32_t w, int32_t h, DepthUse use) {
+    chainParams.depth = use;
+    std::vector<uint8_t> out = Frame(w, h);
+    chainParams = {};
+    return out;
+  }
+  // The frame of a copy that fails the depth test everywhere: transparent black.
+  static std::vector<uint8_t> Blank(int32_t w, int32_t h) {
+    return std::vector<uint8_t>(size_t(w) * h * 4);
+  }
   static void Teardown() { booooost::thread(Worker, nullptr, 0).join(); }
 
   static unsigned Storages() { return CompatCallCount("glRenderbufferStorageEXT"); }
@@ -140,4 +190,41 @@
   }
 }
 
+TEST_F(DepthBufferTest, DepthsStayFromFrameToFrame) {
+  ASSERT_EQ(DepthFrame(40, 12, DepthUse::ClearedFirst), Clip(40, 12));
+  EXPECT_EQ(DepthFrame(40, 12, DepthUse::AsLeft), Blank(40, 12))
+      << "the first frame's copy lies at the same depth";
+  // A frame that asks for the buffer without drawing against it leaves its depths alone.
+  EXPECT_EQ(Frame(40, 12), Clip(40, 12));
+  EXPECT_EQ(DepthFrame(40, 12, DepthUse::AsLeft), Blank(40, 12));
+  EXPECT_EQ(DepthFrame(40, 12, DepthUse::ClearedFirst), Clip(40, 12));
+  EXPECT_EQ(Storages(), 1u);
+}
+
+TEST_F(DepthBufferTest, EitherSideAloneMakesAStorageThatTestsTheWholeFrame) {
+  // The width alone, the height alone, then back to the first size.
+  const struct { int32_t w, h; } sizes[] = {{40, 12}, {24, 12}, {24, 30}, {40, 12}};
+  unsigned made = 0;
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    EXPECT_EQ(DepthFrame(size.w, size.h, DepthUse::ClearedFirst), Clip(size.w, size.h));
+    EXPECT_EQ(DepthFrame(size.w, size.h, DepthUse::AsLeft), Blank(size.w, size.h));
+    EXPECT_EQ(Storages(), ++made);
+    EXPECT_EQ(seen.width, size.w);
+    EXPECT_EQ(seen.height, size.h);
+    EXPECT_GE(seen.depthBits, 16);
+  }
+}
+
+TEST_F(DepthBufferTest, SizeHeldBeforeARefusalIsMadeAgain) {
+  ASSERT_EQ(DepthFrame(40, 12, DepthUse::ClearedFirst), Clip(40, 12));
+  CompatFailCall("glRenderbufferStorageEXT", 1, 0, 1);
+  EXPECT_EQ(DepthFrame(24, 30, DepthUse::ClearedFirst),
+            Frame(24, 30, RenderbufferNotMadeBase + 5));
+  // The slot has no buffer now, though 40 x 12 is the last size it held.
+  EXPECT_EQ(DepthFrame(40, 12, DepthUse::ClearedFirst), Clip(40, 12));
+  EXPECT_EQ(DepthFrame(40, 12, DepthUse::AsLeft), Blank(40, 12));
+  EXPECT_EQ(Storages(), 3u) << "the refused one included";
+}
+
 }  // namespace
